A macro call in skipped text is still expanded when it directly follows the conditional line. With M a macro, a false "--if", "--elif", "--ifdef" or "--ifndef" followed by M at the very start of the next line runs M, although the branch is skipped; indenting M avoids it. The same happens to a macro name right after the keyword of an "--elif" whose group has already had its branch. Such calls use up unique label numbers and show up in traces. Skipped names there should stay unexpanded, while "--eval" keeps resolving names in its expression.

The cause is the order in which a conditional line is read and takes effect. `IfDirective` evaluates the expression and then calls `Separator()`, which consumes the line end. The parser always holds one token of lookahead, so consuming the line end also reads the first token of the next line. Only after the directive returns does `ConditionalKeyword` call `procIf` or `nextState`. That first token is therefore read under the state that was in force before the line.

While the line is read, `skipConditionals` is true, and in this program the pump treats that flag like an active region. A macro name arriving as lookahead is then expanded like any other. The comment above `conditionRead` already says that reading on would expand the next line. That is right when the condition holds, and wrong when the line has just decided to skip what follows.

Take `--if 0`, then `M(1)` in the first column, then `--endif` and `M(2)`, where M writes a unique label. Today `cond` is 0, `Separator()` consumes the newline, and the lookahead becomes M with `skipMacro` false, so M is expanded. Only then is the group marked as waiting and the expansion dropped. Every expansion raises the counter behind unique labels, so the label from `M(2)` gets the second number of this input. With the new lines `skipsAfter(_tif, 0)` is true, `skipMacro` is true while the newline is consumed, M stays a plain name, and `M(2)` gets the first number.

Indenting `M(1)` hides the problem. `IfDirective` sets `skipWhiteSpace` to false before `Separator()`, so the lookahead is then the blank, and M is read later, once the new state is in force. Output that depends on the indentation of skipped text is a clear sign that this is a defect and not a rule of the language.

The short form has the same weakness in another position. When a group already had its branch, an `--elif` is not evaluated: `ConditionalKeyword` reports it and calls `Get()` to step over the keyword. Here blanks are skipped, so the lookahead is the first operand. For `--if 1`, some text and then `--elif N`, the innermost state is still 0 at that moment, so N is expanded although the line is never evaluated. With the new lines `skipsAfter(_telif, 0)` sees a state other than 1 and returns true, and N is left alone.

The obvious alternative is to update `ifstack` before the line end is read. I decide against it for two reasons. `skipConditionals` is still set at that point, so the new state alone would not stop the expansion. Clearing that flag early instead would probably let the pump start on the next conditional line while the current one is still being read, which means recursion in proportion to the number of conditionals in a skipped stretch. Holding back names for the one token in question changes much less.

`skipMacro` already exists for this purpose: `DefinedTest` uses it so that the name after its keyword is not expanded. What is missing is the decision when to set it, and `skipsAfter` supplies that from the keyword, the value and the groups as they stand before the line takes effect. An opening line leads into skipped text when its value is 0 or its parent is not active. An `--elif` does so unless the state is 1 and the value holds, and an `--else` unless the state is 1. An `--endif` does so only from state 3, a group nested inside skipped text.

Two cases must not hold names back. A stray `--elif` with no open group leaves the text active whatever its value, so `skipsAfter` returns false for an empty `ifstack`. An `--endif` that ends a group in active text is followed by active text, and a macro name after it must still expand. That is why the short form asks `skipsAfter` and does not simply set the flag every time.

Of `IfDirective`, `ElifDirective` and `DefinedTest`, only the last can also parse a line for the grammar, outside the pump's handling. `conditionRead` already recognises that situation by `inConditional` being false and reports nothing. Such a line does not change which text is skipped, so the three functions hold names back only while `inConditional` is true.

`--eval` needs care, because it is evaluated in skipped text too. If `--if 0` is followed by a line that starts with `--eval(N)`, the evaluation now begins while `skipMacro` is true. Without further care N would reach the expression rules as a bare name and probably cause a syntax error, where today it yields its value. `EvalDirective` therefore lets names expand again from its keyword to the end of the expression when it runs on a conditional line. It puts the flag back before it consumes the closing parenthesis, since that step reads the token after the call, which again belongs to the skipped text.

Outside conditional lines `EvalDirective` keeps whatever value `skipMacro` has. There may be places that read names unexpanded on purpose, and this problem gives no reason to alter them. The only other lines affected are `--ifdef --eval(N)` and `--ifndef --eval(N)`, where N now expands, but the result is a number where a name is required, so the line remains an error.

For setting and restoring the flag I use a small scope class, `MacroSkip`, in the same spirit as `EvalOperator`, which puts its flags back as they were. Restoring matters because a caller may have set `skipMacro` itself: `IfDirective` and `ElifDirective` leave it as they found it today, and they still do. In `DefinedTest` the flag is false when the scope starts, so it ends up false as before.

`conditionRead` works out whether a branch is taken with its own copy of nearly the same rule. I let it use `skipsAfter`, so that the reported outcome and the decision about names cannot drift apart. The results are the same: an evaluated opening line is taken when its value is not 0, an `--else` always, and an `--elif` when its value holds or no group is open. An `--endif` keeps its separate rule, because it counts as taken only when no group is open, even though active text follows it. The comment there also needs softening, since reading on now expands the next line only sometimes.

Tests should compare the label number of a later call with the skipped call in the first column and indented, for each of `--if`, `--elif`, `--ifdef` and `--ifndef`. Another should put a macro name after the `--elif` of a group whose first branch held, and check that a trace has no expansion for it. Counter-cases are a true `--if` and a stray `--elif 0`, both followed by a call in the first column that must still expand. A last one has `--eval(N)` as the first text after `--if 0` and expects no error. An existing expectation that includes label numbers used up by skipped calls would change, so that still has to be checked.

@@ -5,6 +5,50 @@
 #include "parse/Parser.h"
 
 namespace Tolvex {
+
+namespace {
+
+bool opensGroup(int kind) { return kind == _tif || kind == _tifdef || kind == _tifndef; }
+
+// Whether the text after a conditional line is skipped, told from the groups
+// as they stand before the line takes effect. cond is the line's value; it
+// makes no difference where the line is not evaluated.
+bool skipsAfter(int kind, int cond) {
+  if (opensGroup(kind))
+    return !cond || (!ifstack.empty() && ifstack.back() != 0);
+  if (ifstack.empty())
+    return false; // a stray line leaves the text active
+  int state = ifstack.back();
+  switch (kind) {
+  case _telif:
+    return state != 1 || !cond;
+  case _telse:
+    return state != 1;
+  default: // "--endif": skipped text goes on only around a group inside it
+    return state == 3;
+  }
+}
+
+// Sets skipMacro for as long as it lives, then puts it back as it was.
+//
+// Consuming a token reads the one after it, so a conditional line reads the
+// first token of the text it governs before its new state is in force. Where
+// that text is skipped, a macro name must not be expanded on the way.
+class MacroSkip {
+public:
+  MacroSkip(Parser& parser, bool skip) : parser(parser), outer(parser.skipMacro) {
+    parser.skipMacro = skip;
+  }
+  ~MacroSkip() { parser.skipMacro = outer; }
+  MacroSkip(const MacroSkip&) = delete;
+  MacroSkip& operator=(const MacroSkip&) = delete;
+
+private:
+  Parser& parser;
+  bool outer;
+};
+
+} // namespace
 
 void Parser::procIf(int cond) {
   if (!ifstack.empty() && ifstack.back() != 0)
@@ -19,7 +63,7 @@
 void Parser::ConditionalKeyword() {
   int kind = la->kind;
   int cond = 0;
-  bool opens = kind == _tif || kind == _tifdef || kind == _tifndef;
+  bool opens = opensGroup(kind);
   bool activeParent = ifstack.empty() || ifstack.back() == 0;
   bool waiting = ifstack.empty() || ifstack.back() == 1;
   bool full = opens ? activeParent : waiting;
@@ -33,6 +77,9 @@
   if (!full) {
     if (listener)
       listener->conditional(conditionAt, kind, 0, false, false);
+    // The token after the keyword is skipped text already, except after an
+    // "--endif" that leads back to active text.
+    MacroSkip names(*this, skipMacro || skipsAfter(kind, 0));
     Get();
   } else {
     switch (kind) {
@@ -60,6 +107,8 @@
   skipWhiteSpace = false;
   inConditional = false;
 
+  // The line takes effect only here, with the token after it already read
+  // (see MacroSkip).
   if (opens)
     procIf(cond);
   else if (!ifstack.empty())
@@ -67,12 +116,12 @@
 }
 
 // Reported once the line's value is known and before its line end is read:
-// reading on would already expand the next line.
+// reading on may already expand the next line, when it is not skipped.
 void Parser::conditionRead(int kind, int cond) {
   if (!inConditional)
     return; // a form the grammar reads, not the pump
-  bool opens = kind == _tif || kind == _tifdef || kind == _tifndef;
-  bool taken = kind == _telse || cond != 0 || (!opens && ifstack.empty());
+  // An "--endif" counts as taken only where no group is open.
+  bool taken = kind == _tendif ? ifstack.empty() : !skipsAfter(kind, cond);
   listener->conditional(conditionAt, kind, cond, true, taken);
 }
 
@@ -104,6 +153,7 @@
   TernaryExpr(cond);
   if (listener)
     conditionRead(_tif, cond);
+  MacroSkip names(*this, skipMacro || (inConditional && skipsAfter(_tif, cond)));
   skipWhiteSpace = false;
   Separator();
 }
@@ -114,6 +164,7 @@
   TernaryExpr(cond);
   if (listener)
     conditionRead(_telif, cond);
+  MacroSkip names(*this, skipMacro || (inConditional && skipsAfter(_telif, cond)));
   skipWhiteSpace = false;
   Separator();
 }
@@ -154,15 +205,23 @@
   cond = bool(checkMacros(id)) == whenDefined ? 1 : 0;
   if (listener)
     conditionRead(keyword, cond);
+  MacroSkip names(*this, skipMacro || (inConditional && skipsAfter(keyword, cond)));
   skipWhiteSpace = false;
   Separator();
 }
 
 // EvalDirective -> "--eval" "(" TernaryExpr ")"
+//
+// Met while a conditional line holds names back for the skipped text after
+// it, the expression still needs its names expanded. The token after ")" is
+// skipped text again, so the flag is put back before ")" is consumed.
 void Parser::EvalDirective(int& cond) {
-  Expect(_teval);
-  Expect(_lpar);
-  TernaryExpr(cond);
+  {
+    MacroSkip names(*this, skipMacro && !inConditional);
+    Expect(_teval);
+    Expect(_lpar);
+    TernaryExpr(cond);
+  }
   skipWhiteSpace = false;
   Expect(_rpar);
 }
